When the warning-glow pulse test fails, it reports a pulse count but not when the pulses ended. If the guest never runs out of patience, the test hangs with no message. Make it finish in that case and report timings and mood, so a failure can be diagnosed.

The test counts a pulse each time the warning copy's alpha drops from above 0 to 0. In the first loop it stores the time of that drop in `lastDark`, but each new drop overwrites the previous one, and `EXPECT_EQ(returns, 2)` prints only the two numbers. The second loop has a bigger weakness. It runs while the guest is in `STAGE_WAITING_FOR_ORDER` with no limit on time, so a regression that stops the mood from falling blocks the test run instead of failing.

I keep `lastDark`, because it serves its own purpose, and collect the end time of each pulse in a vector next to it. `::testing::PrintToString` already formats a vector of floats, so I need no formatting helper. For the second loop I let `waited` keep counting and stop at 45 s. The first loop ends at 36.95 s with about 3.05 s of patience left, so a healthy guest leaves near 40 s and the cap never affects it. `runUntil` also has a limit, but its condition is checked between frames and would have to carry the alpha sampling as a side effect, so a capped loop is clearer.

After the second loop I assert that the stage is `STAGE_LEAVING_ANGRY`, with the time and mood in the message. This has to be an `ASSERT`, because the pulse count and the hidden-glow check mean little for a guest that is still waiting. The vector is cleared between the loops, so the second message lists only the later pulses.

Take two correct pulses followed by a stray one ending at 33 s. Today the output says that `returns` is 3 rather than 2. With the times it also shows roughly 30.28, 30.66 and 33, which points at the extra pulse. For a guest stuck at mood 1, the present loop never returns, whereas the capped one fails at about 45 s and reports mood 1. The existing checks keep their limits.

@@ -229,6 +229,7 @@
     EXPECT_FALSE(guest->getWarning()->isVisible()) << "more than 10 s of patience left";
     // From 10 s left to 3 s left: two pulses of 0.09 s up, 0.1 s held, 0.09 s down.
     int returns = 0;
+    std::vector<float> darkAt;   // the end time of each pulse, for the failure messages
     float peak = 0.0f, lastDark = 0.0f, waited = 29.9f;
     uint32_t previous = 0;
     // Runs from 10.1 s left down to about 3.05 s left.
@@ -240,11 +241,12 @@
         if (previous > 0 && alpha == 0) {
             ++returns;
             lastDark = waited;
+            darkAt.push_back(waited);
         }
         peak = std::max(peak, float(alpha));
         previous = alpha;
     }
-    EXPECT_EQ(returns, 2);
+    EXPECT_EQ(returns, 2) << "pulses ended at " << ::testing::PrintToString(darkAt) << " s";
     EXPECT_GE(peak, 170.0f);
     // The second pulse ends 0.66 s after the 10 s mark: two rises, holds and falls of 0.28 s each,
     // with a 0.1 s dark gap between them.
@@ -252,15 +254,23 @@
     EXPECT_EQ(guest->getWarning()->getVertexAlpha(0), 0u) << "dark between 4 and 3 s";
     // From 3 s left it pulses until the guest leaves.
     returns = 0;
-    // No time cap: the loop ends only when patience runs out and the guest leaves.
-    while (guest->getStage() == STAGE_WAITING_FOR_ORDER) {
+    darkAt.clear();
+    // Patience runs out near 40 s; the 45 s cap makes a guest that never leaves fail below
+    // instead of stalling the test.
+    while (guest->getStage() == STAGE_WAITING_FOR_ORDER && waited < 45.0f) {
         frame(0.01f);
+        waited += 0.01f;
         const uint32_t alpha = guest->getWarning()->getVertexAlpha(0);
-        if (previous > 0 && alpha == 0) ++returns;
+        if (previous > 0 && alpha == 0) {
+            ++returns;
+            darkAt.push_back(waited);
+        }
         previous = alpha;
     }
+    ASSERT_EQ(guest->getStage(), STAGE_LEAVING_ANGRY)
+        << "after " << waited << " s of waiting, at mood " << guest->getMood();
     // At least five pulses fit in the last 3 s.
-    EXPECT_GE(returns, 5);
+    EXPECT_GE(returns, 5) << "pulses ended at " << ::testing::PrintToString(darkAt) << " s";
     EXPECT_FALSE(guest->getWarning()->isVisible()) << "gone once it leaves";
 }
 
